The time limits on the test peer are weaker than they look. `Read` restarts its full limit for every chunk, so a host that trickles bytes can hold a test far beyond the time it asked for. A signal during a wait also restarts the limit. After a wait succeeds, accepting or receiving can still block with no limit if the event has gone. Make `timeoutMs` bound the waiting of a whole `Accept`, `Read`, `SeesClose` or `ReceiveDatagram` call. `Accept` should also keep waiting within its limit when a queued connection is aborted. Negative limits still mean no limit.

The parameter `timeoutMs` reads as the longest time a call may wait, and the class is documented that way: every wait has a time limit, and `Read` returns fewer bytes when the limit passes. The present code keeps a weaker promise. `WaitFor` passes `timeoutMs` straight to `poll`, and nothing records when the call began. Whatever happens after the first wait therefore starts counting again from zero.

`Read` shows this most clearly. Its loop calls `WaitFor(connection_, POLLIN, timeoutMs)` before each `recv`, and its comment admits that each wait gets the full `timeoutMs` again. The limit is really a limit on silence between chunks. A host that is broken in a slow way, sending a little at a time, never triggers it, and a test meant to fail after a few seconds runs for as long as the bytes keep coming.

Take `Read(10, 5000)` with a host that sends one byte every 4 seconds. Today each wait ends after 4 seconds, inside its own 5000 ms, so the call returns all 10 bytes after about 40 seconds. With one limit for the call, the first byte arrives at 4 seconds, the next wait gets the remaining 1000 ms, and `Read` returns that single byte at about 5 seconds. The test then fails on a short result, and soon.

The same restart hides in the retry after a signal. If `poll` is given 5000 and is interrupted after 3000 ms, `WaitFor` calls it again with 5000, so the wait can last 8000 ms. The second call should get 2000. This affects `Accept`, `SeesClose` and `ReceiveDatagram` too, since they all wait through `WaitFor`.

There is also a gap between the wait and the call that follows it. `poll` reports that a socket was ready at one moment, and does not guarantee that the next call finds anything. The listener is a blocking socket, and `recv` and `recvfrom` are called with flags 0. If the pending connection or datagram has gone by then, for example because the kernel discards a datagram with a bad checksum, the call sleeps with no limit at all. On loopback this is probably rare, but a time limit in a test helper exists precisely for the rare case.

I want a single idea to cover all three problems: a small `Deadline` class that fixes the end time once, at the start of the call, and answers how many milliseconds are left. `WaitFor` takes the deadline instead of a number and asks it again before each `poll`. The retry after a signal then needs no arithmetic of its own, and a caller that loops can pass the same deadline every time.

The alternative that the code suggests is to keep the `int` and subtract elapsed time in `Read`. That would repair one loop, while the signal retry inside `WaitFor` would need the same subtraction again. Setting `SO_RCVTIMEO` on the sockets does not help either, because that limit applies to each receive call and so restarts in just the way I want to stop. I measure with `std::chrono::steady_clock`, so that a change to the system time during a test neither shortens nor stretches a limit.

Two details of the conversion matter. A negative value passed to `poll` means wait without a limit, and callers can do that today, so `Deadline` remembers it and keeps answering -1. The time left is rounded up to whole milliseconds: if it were rounded down, the last fraction would become 0, and the call would give up slightly early. The cost is that a wait may end up to a millisecond late, which no test should notice.

Once the limit has passed, the remaining time is 0, and `poll` with 0 still reports data that is already there. `Read` therefore goes on collecting bytes that have arrived and stops at the first moment when it would have to wait. I think that is the right meaning: the limit bounds waiting, and `count` bounds the collecting. It also means that a call with `timeoutMs` 0 still takes what is ready, as it does now.

To close the gap after the wait, the receives pass `MSG_DONTWAIT` and the listener is created with `SOCK_NONBLOCK`. An `EAGAIN` then means that the event has gone, and the right answer is to wait again with the time left. I do not want the accepted connection itself to become non-blocking, because sending on it probably relies on blocking when the buffer is full. `accept4` sets only the flags it is given, and it is still given only `SOCK_CLOEXEC`, so the connection stays blocking.

`Read`, `SeesClose` and `ReceiveDatagram` would all need the same loop of waiting, receiving and retrying, so I put it in one helper, `ReceiveWithin`. It returns what `recvfrom` returns, and -1 when the time runs out. An optional pointer takes the sender's address, which only the datagram case wants. The meanings of the results survive: 0 on the connection is an orderly close, so `SeesClose` compares with 0 and still answers false when a byte is pending, and 0 on the datagram socket is an empty datagram, for which `ok` becomes true. A test already sends an empty datagram from the peer, so empty datagrams matter in this suite.

`Accept` needs its own loop, because an accept has one more harmless failure. `ECONNABORTED` says that a queued connection was aborted before it could be taken. Today `Accept` returns false for it at once, although the host may connect again well within the limit. I treat it like `EAGAIN` and `EINTR` and wait for the next connection. Any other error still returns false immediately, since waiting would not cure a lack of descriptors or a bad socket.

The risk to existing tests lies in `Read`, because its limit becomes stricter. A test that reads a long answer in many chunks now has `timeoutMs` for the whole answer, 5000 by default. On loopback that should be ample, but any caller that passes a short limit and depends on the restart has to be checked. The other three calls keep their results in ordinary use, and no signature changes, so tests that call `peer.Accept()` or `peer.SeesClose()` need no change.

A test should pin the trickle case: a thread sends single bytes at intervals shorter than the limit, and `Read` must return fewer than `count` bytes in roughly one limit, with a generous upper bound so that a loaded machine does not fail it. Beside it belong a `Read` with limit 0 that returns bytes already delivered, an empty datagram that sets `ok`, and a `SeesClose` that is false with a byte pending. A signal that interrupts a wait can be tested with a handler installed without `SA_RESTART`. The stale readiness case is hard to provoke from outside, so I would rely on reading the loop there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kv::test {
@@ -30,14 +31,57 @@
     return a;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a whole call stops waiting, however many waits it makes on the way.
+class Deadline {
+  public:
+    // A negative limit means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounds up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    const bool unlimited_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        const int r = poll(&pfd, 1, timeoutMs);
-        // Retries after a signal; any other poll error counts as not ready, like a time-out.
+        const int r = poll(&pfd, 1, deadline.RemainingMs());
+        // Retries after a signal with the time that is left; any other poll error counts as not
+        // ready, like a time-out.
         if (r >= 0) return r > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// True when a call on a socket that poll called ready found nothing after all or was
+// interrupted, so that waiting again is the right answer.
+bool NothingYet(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Receives once, waiting no longer than the deadline allows. Returns what recvfrom returns, and
+// -1 on a time-out as well as on an error. `from`, when given, takes the sender's address.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, const Deadline& deadline,
+                      sockaddr_in* from = nullptr) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        socklen_t length = sizeof(sockaddr_in);
+        // Must not block: what poll saw may be gone, and only WaitFor knows the limit.
+        const ssize_t n = recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+        if (n >= 0 || !NothingYet(errno)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     // The system picks the TCP port; the UDP socket takes the same number.
     for (int attempt = 0; attempt < 20 && udp_ < 0; ++attempt) {
         if (listener_ >= 0) close(listener_);
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Accept cannot hang on a connection that is gone again.
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a = Address(address, 0);
         socklen_t length = sizeof a;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -79,9 +124,14 @@
 }
 
 bool LanPeer::Accept(int timeoutMs) {
-    if (!WaitFor(listener_, POLLIN, timeoutMs)) return false;
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) return false;
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!WaitFor(listener_, POLLIN, deadline)) return false;
+        // The connection itself stays blocking; accept4 sets only the flags given here.
+        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection aborted while it was queued does not count; the next one may still come.
+        if (connection_ < 0 && errno != ECONNABORTED && !NothingYet(errno)) return false;
+    } while (connection_ < 0);
     // Each Send goes out as its own segment.
     const int one = 1;
     // Turns off Nagle's delay so small replies are not held back waiting for more data.
@@ -102,13 +152,15 @@
 }
 
 std::string LanPeer::Read(size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string out;
     char chunk[4096];
-    // May return fewer than `count` bytes: it stops on a time-out between chunks, at end of file
-    // or on an error. Each wait gets the full timeoutMs again.
-    while (out.size() < count && WaitFor(connection_, POLLIN, timeoutMs)) {
+    // May return fewer than `count` bytes: it stops when the time is up, at end of file or on an
+    // error. All chunks share the one limit; bytes that are already there are still taken after
+    // it has passed.
+    while (out.size() < count) {
         const size_t want = std::min(sizeof chunk, count - out.size());
-        const ssize_t n = recv(connection_, chunk, want, 0);
+        const ssize_t n = ReceiveWithin(connection_, chunk, want, deadline);
         if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
@@ -117,9 +169,9 @@
 
 bool LanPeer::SeesClose(int timeoutMs) {
     char byte = 0;
-    // True only for an orderly close, where recv returns 0; if data is pending, one byte of it is
-    // used up and the result is false.
-    return WaitFor(connection_, POLLIN, timeoutMs) && recv(connection_, &byte, 1, 0) == 0;
+    // True only for an orderly close, where the receive returns 0; if data is pending, one byte
+    // of it is used up and the result is false.
+    return ReceiveWithin(connection_, &byte, 1, Deadline(timeoutMs)) == 0;
 }
 
 void LanPeer::CloseConnection() {
@@ -129,12 +181,9 @@
 
 std::string LanPeer::ReceiveDatagram(bool& ok, int timeoutMs) {
     ok = false;
-    if (!WaitFor(udp_, POLLIN, timeoutMs)) return {};
     char datagram[65536];
     // host_ receives the sender's address, which SendDatagram then replies to.
-    socklen_t length = sizeof host_;
-    const ssize_t n =
-        recvfrom(udp_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&host_), &length);
+    const ssize_t n = ReceiveWithin(udp_, datagram, sizeof datagram, Deadline(timeoutMs), &host_);
     // A zero-length datagram still counts as received: ok is true and the result is empty.
     if (n < 0) return {};
     ok = true;
